The fragment table tests check the length of each entry and that no text occurs twice, but nothing pins which multi-character fragment sits at which index. Two fragments of equal length could trade places and the tests would still pass, although every text encoded earlier would then decode to something else. The tests should fix the exact text of each index from 0 to 255, written out independently of the table. A failure should point to the index concerned, including for the letter entries, and a duplicate should name both indexes that share the text.

The bytes of an encoded text name fragments by index, so the position of a fragment is as much part of the format as its characters. The tests should therefore say, for each index, which text belongs there. At present they say that only for the single characters, which follow a simple arithmetic rule starting at index 200.

For the multi-character entries the checks are indirect. The length test walks five ranges and compares `FragmentTable.lengths[index]` with the length of the range. The duplicate test inserts each text into a set and expects each insertion to succeed. The total of 550 follows from the lengths. All three are properties of the table as a whole or of a range, and none of them depends on the order of the fragments inside a range.

A concrete case shows the gap. Index 11 holds "ing" and index 30 holds "tin". If somebody exchanges them, both entries still have length 3, the set still accepts both texts, and the total does not move. The compile-time checks beside the table do not help either, because they look at lengths and at the number of single-character entries. A byte 11 in a stored text would then silently decode to "tin".

The direct remedy is a written copy of the expected texts in the test. I want that copy to be independent, so it must not be built from `detail::ListedFragments`: comparing the table with the list it is built from would let the same exchange pass unnoticed. The duplication is deliberate here. Changing a fragment should require touching two places, because it changes what existing encoded texts mean.

The length test already has the right structure for this in its local `LengthClass` ranges. I move that struct to namespace scope and give it a fourth member, `texts`, which lists the texts of the range in index order with one space between them. Within a range each text has the same length, so the position of an entry is simple to compute. A plain array of 200 or more quoted strings would also work, but it takes much more room, and it would state the ranges a second time. The space is a safe separator, because a fragment consists only of letters and the four punctuation characters.

The new test, `EveryIndexHoldsItsListedText`, goes through the ranges and takes the expected text out of the listing with a stride of `length + 1`. For index 30 the offset is (30 - 11) * 4 = 76, and the three characters there are "tin". With the exchange described above, `TextOf(30)` returns "ing", the comparison fails, and the message says index 30. Index 11 fails in the same way, with offset 0 and expected text "ing".

A handwritten listing can be wrong itself, for example through a missing space where two string literals meet. So before comparing any entry, the test asserts that the listing has the size its range requires. The last text has no space after it, hence `listing.size() + 1` must equal the count times the stride. For the three-character range that is 76 * 4 = 304, so the listing has 303 characters. I use `ASSERT_EQ` for this, since with a wrong size the offsets are meaningless, and `substr` might throw for an offset beyond the end.

Index 0 deserves a look because its text is empty. Its range has a count of 1 and a stride of 1, so the required listing size is 0, and `substr(0, 0)` gives the empty string. The general formula therefore covers it without a special branch. The single characters go into the listing as well, so that the ranges describe the entire table. Their arithmetic test stays, because it states the rule itself, which a listing does not show.

Once two tests depend on the ranges, a gap between them would matter more: an index that no range covers would be skipped by both. Today a comment promises that the five ranges cover each index once, but the code does not verify it. The length test can do so cheaply by keeping the index it expects next, comparing it with `first` of each range, and finally comparing it with `FragmentCount`. With the present ranges the expected starts are 0, 1, 11, 87 and 200, and the walk ends at 256.

The failure messages need some care too. The loops over the letters compare `TextOf(index)` with a computed character but stream nothing, so a failure shows the two texts and leaves the reader to work out the index. They should report it in the form the length test already uses, "index " followed by the number. The four punctuation checks name their index literally and need nothing more.

The duplicate test reports only the later of the two indexes. If index 199 held "ap" like index 198, the message would be "duplicate text at 199", and one would have to search for the other. A `std::map` from the text to the index that first held it gives both: the result of `emplace` points to the existing entry when the insertion is refused, so the message can end with "first held by 198". The condition being checked remains exactly the same.

Beyond that, the file needs `<map>` for this test, and I include `<cstdint>` as well, since the file uses `std::uint32_t` directly. The opening comment should say that the index matters, not only the set of fragments. The table and its header need no change, and the values I list are the ones the table holds now, so the tests should pass with the program as it stands.

@@ -1,9 +1,12 @@
-// The fragment table holds exactly the fragments that encoded texts rely on.
+// The fragment table holds exactly the fragments that encoded texts rely on, each at the index
+// by which encoded bytes name it.
 #include "fragments/fragment_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +19,36 @@
     return std::string(FragmentTable.texts[index], FragmentTable.lengths[index]);
 }
 
+// A range of indexes whose texts all have the same length. The expected texts stand in index
+// order with one space between them.
+struct LengthClass {
+    std::uint32_t first, last, length;
+    const char* texts;
+};
+
+// Five ranges that cover each index from 0 to 255 once: index 0 alone is empty, 11 through 86
+// hold three characters each. The texts are written out here, not taken from the table's own
+// list, because moving a fragment to another index changes what existing encoded texts mean.
+constexpr LengthClass LengthClasses[] = {
+    {0, 0, 0, ""},
+    {1, 10, 4, "tion atio er's on's ting ness ment ings ions 'sco"},
+    {11, 86, 3,
+     "ing ion ati tio e's ter ers n's ess ent r's ate t's 'ss sco er' y's ist est "
+     "tin 'sc nes on' ons 'sp str men con tor ies ine res ted ste ica per ver ali sin "
+     "all ant rat lin tra sti ity nte sta ere ble der tic les ous lit rin sre nde and "
+     "eri ive 'sb dis lat tes nti 'sa sse 'sm 'sd nce era int ngs sca pro"},
+    {87, 199, 2,
+     "'s er in es ti on st at te re en ss ng "
+     "an ed ra le ri li al or nt is ar se sc de ne io it co sp ic "
+     "ro la si rs ta ns di sh ca me tr ea el to sa ll un nd he ma "
+     "et il ve ni ly ch pe e' ie sm as ec na lo ac ou nc ol mi ce "
+     "n' us ur ts ge ia th ho om r' pr ha em so ab sd sb hi bl ct "
+     "po ul pa ad am ee rt su ci os t' ot ck sl mo gr oo sr ap ep"},
+    {200, 255, 1,
+     "a b c d e f g h i j k l m n o p q r s t u v w x y z "
+     "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z - ' ` ."},
+};
+
 // Characters allowed only in one-character entries: capitals and three of the four punctuation
 // marks; the apostrophe may also sit inside longer fragments.
 bool IsSingleCharacterOnly(char c) {
@@ -23,15 +56,16 @@
 }
 
 TEST(FragmentTable, LengthClassesFollowTheIndex) {
-    struct LengthClass { std::uint32_t first, last, length; };
-    // Five ranges that cover each index from 0 to 255 once: index 0 alone is empty, 11 through 86
-    // hold three characters each.
-    const LengthClass classes[] = {{0, 0, 0}, {1, 10, 4}, {11, 86, 3}, {87, 199, 2}, {200, 255, 1}};
-    for (const LengthClass& lengthClass : classes) {
+    // Each class must start where the one before it ends, so that no index is left out.
+    std::uint32_t next = 0;
+    for (const LengthClass& lengthClass : LengthClasses) {
+        EXPECT_EQ(lengthClass.first, next);
         for (std::uint32_t index = lengthClass.first; index <= lengthClass.last; ++index) {
             EXPECT_EQ(FragmentTable.lengths[index], lengthClass.length) << "index " << index;
         }
+        next = lengthClass.last + 1;
     }
+    EXPECT_EQ(next, FragmentCount);
 }
 
 TEST(FragmentTable, TextsAreZeroTerminatedAtTheirLength) {
@@ -42,6 +76,20 @@
         // terminator.
         for (std::uint32_t k = FragmentTable.lengths[index]; k < FragmentSlotSize; ++k) {
             EXPECT_EQ(text[k], '\0') << "index " << index << " padding byte " << k;
+        }
+    }
+}
+
+TEST(FragmentTable, EveryIndexHoldsItsListedText) {
+    for (const LengthClass& lengthClass : LengthClasses) {
+        const std::string listing = lengthClass.texts;
+        const std::uint32_t count = lengthClass.last - lengthClass.first + 1;
+        // Each text is followed by a space, except the last one.
+        const std::uint32_t stride = lengthClass.length + 1;
+        ASSERT_EQ(listing.size() + 1, count * stride) << "listing from index " << lengthClass.first;
+        for (std::uint32_t index = lengthClass.first; index <= lengthClass.last; ++index) {
+            const std::uint32_t offset = (index - lengthClass.first) * stride;
+            EXPECT_EQ(TextOf(index), listing.substr(offset, lengthClass.length)) << "index " << index;
         }
     }
 }
@@ -57,9 +105,11 @@
 }
 
 TEST(FragmentTable, NoTwoEntriesShareATextSoEveryIndexIsDistinct) {
-    std::set<std::string> texts;
+    std::map<std::string, std::uint32_t> firstIndexes;
     for (std::uint32_t index = 0; index < FragmentCount; ++index) {
-        EXPECT_TRUE(texts.insert(TextOf(index)).second) << "duplicate text at " << index;
+        const auto inserted = firstIndexes.emplace(TextOf(index), index);
+        EXPECT_TRUE(inserted.second) << "duplicate text at " << index << ", first held by "
+                                     << inserted.first->second;
     }
 }
 
@@ -92,10 +142,12 @@
     // Index 200 holds 0x61 and each later index the next character, so 225 holds 0x61 + 25; the
     // capitals follow from 226 in the same way.
     for (std::uint32_t index = 200; index <= 225; ++index) {
-        EXPECT_EQ(TextOf(index), std::string(1, static_cast<char>(0x61 + index - 200)));
+        EXPECT_EQ(TextOf(index), std::string(1, static_cast<char>(0x61 + index - 200)))
+            << "index " << index;
     }
     for (std::uint32_t index = 226; index <= 251; ++index) {
-        EXPECT_EQ(TextOf(index), std::string(1, static_cast<char>(0x41 + index - 226)));
+        EXPECT_EQ(TextOf(index), std::string(1, static_cast<char>(0x41 + index - 226)))
+            << "index " << index;
     }
     // The last four indexes hold the four punctuation characters, one each.
     EXPECT_EQ(TextOf(252), "\x2D");
